The models tests check the exact JSON that a search page is written as, but they never read it back. decodeSearchResponse exists to turn a cached page back into a SearchResponse, and it could lose a hit's score, confuse a null source with an empty one, or accept damaged text while this suite still passes. Please cover reading as well: the empty page and the two-hit page that we already write should come back with the same values, and text that is not such a page, including other records' JSON, should be refused.

The checks around SearchResponse work in one direction only. They build a record, call toJson and compare the result with a literal. That pins the written form well: an empty response writes "results":[], a score of 2.0 writes as 2, and a hit without a source writes "source":null. But each check ends once the text exists, so nothing here says whether that text can become a SearchResponse again.

That matters because the program has decodeSearchResponse, which is declared as the reader for a page that writeJson produced and was then cached. Its declared contract is to return nullopt unless the text is a JSON object of exactly that shape. Writer and reader therefore have to agree field by field, and a rename or type slip on the reading side alone would leave these comparisons untouched.

The two-hit page is the best input for showing the gap. Its first hit is written with "score":2, which is an integer in JSON although Score is a double. A reader that accepts only floating-point numbers there would refuse the page, or a careless one would leave Score at 0. Under the present lines the outcome is the same either way: the text matches the literal and the test passes. Under the new lines the same page is decoded, got has to hold a value, and its first Score has to equal 2.0.

The second hit covers the other delicate point. Its Source is unset and is written as null, so after reading it must be unset again and not an empty object. The first hit's source contains a less-than sign that is written as \u003c, so the reader has to unescape it. If it kept the escape as literal characters, writing the decoded page again would give different text.

I put the round trip in one helper, expectReadsBack, because the empty page and the two-hit page need the same comparison. It compares the four numbers, the number of hits, and then each hit's Index, ID, Score and whether Source is set. At the end it writes the decoded page once more and compares that with the first text. Comparing only the two texts would be shorter, but a failure would then show two long strings and leave the reader to find the field that differs. The text comparison still earns its place, because it covers what is inside Source without my having to compare boost::json objects directly, where an integer and a double of equal value may not count as equal.

Two of the helper's checks have to be ASSERT and not EXPECT. If decoding returns nullopt, dereferencing got would be undefined behaviour, and if the decoded page has fewer hits than the original, the loop would index past the end of the shorter vector. Returning early from the helper avoids both. A SCOPED_TRACE with the written text tells which page failed, since the failing line itself would always lie inside the helper.

The refusals get a test of their own. It starts from a valid empty page and first asserts that this page is accepted, because otherwise a reader that refuses everything would pass the whole list. The cases then differ from it in one respect each where that is possible: wrapped in an array, cut before the closing brace, followed by a stray character, without total_pages, with results as an object, with a number in place of a hit, and with total as a string. The literal null and an empty object complete the list. With "total":"0", for example, the present tests make no statement at all, while the new one requires nullopt.

A valid JSON object can also be the wrong record. The global response nests a search page under "files", but at its top level it has messages, files, users and channels, so it is not a page. I check that next to the existing literal for it, together with an empty SuggestionResponse. This guards against a reader that fills missing fields with defaults and turns an unrelated record into a blank page, which would look like a search without hits.

I leave out two kinds of input on purpose. An object with an additional key should be refused if "exactly that shape" is taken literally, but the wording could also be meant less strictly, so how the reader treats it still has to be checked before a test fixes it. Scores with long decimal expansions are left out too, because they would test number formatting and parsing precision more than the page's shape; 2.0 and 0.25 are exact in binary. The existing literals stay as they are, and the new includes only name the standard headers that the helper relies on.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace search::models;
+
+// Writes the page, reads the text back and expects the same values, hit by hit. The last check
+// also covers what is inside each source.
+void expectReadsBack(const SearchResponse& want) {
+  const std::string text = toJson(want);
+  SCOPED_TRACE(text);
+  const std::optional<SearchResponse> got = decodeSearchResponse(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Total, want.Total);
+  EXPECT_EQ(got->Page, want.Page);
+  EXPECT_EQ(got->PerPage, want.PerPage);
+  EXPECT_EQ(got->TotalPages, want.TotalPages);
+  ASSERT_EQ(got->Results.size(), want.Results.size());
+  for (std::size_t i = 0; i < want.Results.size(); ++i) {
+    EXPECT_EQ(got->Results[i].Index, want.Results[i].Index);
+    EXPECT_EQ(got->Results[i].ID, want.Results[i].ID);
+    EXPECT_EQ(got->Results[i].Score, want.Results[i].Score);
+    EXPECT_EQ(got->Results[i].Source.has_value(), want.Results[i].Source.has_value());
+  }
+  EXPECT_EQ(toJson(*got), text);
+}
 
 // Page below 1 becomes 1; per_page of 0 or below becomes 20 and above 100 becomes 100. Example:
 // {-3, 500} gives {1, 100}, and even the int64 minimum page becomes 1.
@@ -52,6 +76,7 @@
   empty.PerPage = 20;
   // An empty response still writes results as an empty array, not null.
   EXPECT_EQ(toJson(empty), R"({"results":[],"total":0,"page":1,"per_page":20,"total_pages":0})");
+  expectReadsBack(empty);
 
   SearchResponse page;
   page.Total = 41;
@@ -66,6 +91,8 @@
   EXPECT_EQ(toJson(page),
             R"({"results":[{"index":"velmora_messages","id":"m1","score":2,"source":{"content":"a\u003cb","n":1.5}},)"
             R"({"index":"","id":"m2","score":0.25,"source":null}],"total":41,"page":2,"per_page":20,"total_pages":3})");
+  // The score written as 2 reads back as 2.0, and the null source as no source.
+  expectReadsBack(page);
 }
 
 TEST(Models, GlobalSuggestionAndBulkJson) {
@@ -74,6 +101,9 @@
   g.Files = SearchResponse{{}, 0, 1, 5, 0};
   EXPECT_EQ(toJson(g),
             R"({"messages":null,"files":{"results":[],"total":0,"page":1,"per_page":5,"total_pages":0},"users":null,"channels":null})");
+  // Another record's JSON is not a search page, even when it holds one.
+  EXPECT_FALSE(decodeSearchResponse(toJson(g)).has_value());
+  EXPECT_FALSE(decodeSearchResponse(toJson(SuggestionResponse{})).has_value());
 
   EXPECT_EQ(toJson(SuggestionResponse{}), R"({"suggestions":[]})");
   EXPECT_EQ(toJson(SuggestionResponse{{"X", "Y&Z"}}), R"({"suggestions":["X","Y\u0026Z"]})");
@@ -84,4 +114,25 @@
             R"({"indexed":2,"failed":1,"errors":["velmora_messages/m1: EOF"]})");
 }
 
+// Text that is not a JSON object of the written shape gives no page. Example: a page cut off before
+// its closing brace, or one whose total is a string.
+TEST(Models, DecodeSearchResponseRefusesOtherText) {
+  const std::string page = R"({"results":[],"total":0,"page":1,"per_page":20,"total_pages":0})";
+  ASSERT_TRUE(decodeSearchResponse(page).has_value());
+  const std::string cases[] = {
+      "null",
+      "{}",
+      "[" + page + "]",
+      page.substr(0, page.size() - 1),
+      page + "x",
+      R"({"results":[],"total":0,"page":1,"per_page":20})",
+      R"({"results":{},"total":0,"page":1,"per_page":20,"total_pages":0})",
+      R"({"results":[7],"total":0,"page":1,"per_page":20,"total_pages":0})",
+      R"({"results":[],"total":"0","page":1,"per_page":20,"total_pages":0})",
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(decodeSearchResponse(text).has_value()) << text;
+  }
+}
+
 }  // namespace
